The BedBytes tests cut the file at byte 4096 and then ask for bytes starting exactly there, so the short read they check holds no bytes at all. A request that starts before the cut and runs past it is untested, both from the mapping and from positioned reads, and so is a cut inside a page for positioned reads. The test content also repeats from page to page, so bytes taken from the wrong page would pass. Cover these cases, check what a failed read hands back, and keep the present checks, so that a wrong byte in the message is caught.

The present test writes three pages of content, takes the size, truncates the file to 4096 bytes and then calls `run` for 8192 bytes at 4096. That is the one place where a request meets the cut, and the request starts on the cut itself. With positioned reads nothing is left to read there, so `got` is 0. With the mapping, the first byte touched is already a lost one.

This leaves the arithmetic of the message untested. `stopped` takes the run and the position of the request, and its header says that it ends the run at the byte where the read stopped, which should be `at` plus `got`. With `got` at 0 that sum is just `at`. An implementation that ignored `got` and printed the start of the request would still print 4096 and pass.

A request that starts at 4000 separates the two. Its first 96 bytes survive the cut, so a positioned read must give `got` equal to 96 and the message must name byte 4096. Printing the start of the request would give 4000 and fail. The mapping must name the same byte 4096, because that is the first address whose page is gone.

I therefore run the existing scenario for four starts, 0, 4000, 4095 and 4096, each from the mapping and from reads. Start 0 has a full page left, 4095 has a single byte left, and 4096 keeps the present case. The expected console text is the same for all eight children, which is exactly the promise the test name makes.

For each start the child also checks the run before ending. The mapping hands out the whole 8192 bytes asked for, and a positioned read hands out `4096 - at`. The surviving bytes must be those of the file in both cases. For the mapping, the child then touches the byte just after the surviving ones, which lies at file position 4096 for each start. These checks get their own exit statuses, 97 and 98, so a failure tells which one it was, as the statuses from 91 to 96 already do.

The content is a second weakness. Byte `i` is `i * 7 + 1` cut to eight bits, which repeats every 256 bytes, so every page holds the same bytes. Position 0 holds 1, and position 4096 also holds 1. A run pointing a whole page too far would compare equal to the expected substring.

Adding `i / 256` to the formula cures this. Position 0 still holds 1, while position 4096 holds 17 and position 8192 holds 33. At any fixed offset within a page, the three pages now hold three different bytes. Nothing in the test depends on particular values, since the file is written from the same string it is compared with.

Both this test and the new one need that content and the same comparison of a run with part of the file. I put them in two small helpers next to `run_child`, so the long `reinterpret_cast` comparison stands in one place instead of three or four. The check on `head` keeps its meaning: 4096 bytes at position 100 must arrive whole and correct.

A cut inside a page needs a test of its own, and only for positioned reads. When a file ends inside a page, the rest of that page in a mapping reads as zeros and raises no fault, so the mapping cannot promise the exact byte there. Putting such a cut into the shared loop would demand an equality that the system does not give.

In the new test the cut is at 5000. A request of 1000 bytes at 4000 ends exactly on the cut and must be whole, so a reader that treats touching the end as a short read is caught. A request of 6000 bytes at 4000 must give 1000 bytes with `error` 0, and `stopped` must name byte 5000. I repeat this for starts 0, 4096 and 4999, and the longer request also for 5000, where no bytes are left. The largest request ends at 11000, inside the 12288 bytes of the size given to the constructor, as `run` requires.

Positioned reads do not fault, so this test needs no child process. `capture` turns the error into a value, and `ended_on_stdout` checks the stream, the status and the text together. Each request gets a fresh buffer, because bytes left over from an earlier request could otherwise make a wrong result look right.

The folder test checks the failure only through its message. The header says that `error` carries the `errno` of the failed read, and callers must be able to tell that apart from 0, which means the file ended. I take the run before the capture and check that `got` is 0 and `error` is `EISDIR`. That follows from the reason "Is a directory" in the present message. Doing it outside the capture also keeps the output of a failed expectation from being swallowed, and it needs `<cerrno>`.

Looping over a list of requests, rather than nesting two loops around the body, leaves the child's code at its present depth. The mode and start become two local constants, so the lines that open the file and check `mapped()` stay as they are. The failure label now spells out the mode and the start byte, because a bare true or false would not identify one of eight cases.

The offsets assume pages of 4096 bytes, as the present mapped case already does, so this adds no new restriction. The expected results rest on the contract in the header and on the message text the present tests check. I have not run any of this, so the mapped starts before the cut are the ones to watch first. They should fault at the same address as the present case and therefore name the same byte.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +24,19 @@
 #include "support/temp_files.h"
 
 namespace {
+
+// The content of a test file: no two of its first pages hold the same byte at
+// the same place, so that bytes taken from the wrong page are told apart.
+std::string file_content(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 256 + 1);
+    return content;
+}
+
+// True when the first n bytes of r are the n bytes of content from `at`.
+bool holds(const BedBytes::Run& r, size_t n, const std::string& content, size_t at) {
+    return std::string(reinterpret_cast<const char*>(r.bytes), n) == content.substr(at, n);
+}
 
 // Runs f in a child process with stdout sent to `out`; a ZoxError ends it as
 // main does (its text on its stream, its status). The child's exit status.
@@ -50,14 +64,23 @@
 }  // namespace
 
 // A file cut shorter after its size was taken: the bytes before the cut are
-// the file's, and asking for the lost ones ends the run with one message,
-// whether they come from the mapping or from reads.
+// the file's, and asking for the lost ones ends the run with one message that
+// names the first of them, whether they come from the mapping or from reads
+// and whether the request starts at the cut or before it.
 TEST(BedBytes, AFileCutShorterWhileItIsReadEndsTheRunAsFromAMapping) {
     TempDir dir;
-    const std::string bed = dir.file("r.bed"), out = dir.file("out");
-    std::string content(3 * 4096, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 1);
-    for (bool map : {true, false}) {
+    const std::string bed = dir.file("r.bed"), out = dir.file("out"), content = file_content(3 * 4096);
+    struct Request {
+        bool map;
+        size_t at;
+    };
+    std::vector<Request> requests;
+    for (bool map : {true, false})
+        for (size_t at : {size_t{0}, size_t{4000}, size_t{4095}, size_t{4096}}) requests.push_back({map, at});
+    for (const Request& request : requests) {
+        const bool map = request.map;
+        const size_t at = request.at;
+        const std::string where = std::string(map ? "mapping" : "reads") + ", request at byte " + std::to_string(at);
         write_file(bed, content);
         const int status = run_child(out, [&] {
             const int fd = open(bed.c_str(), O_RDONLY);
@@ -66,33 +89,71 @@
             if (bytes.mapped() != map) _exit(92);
             std::vector<unsigned char> buf(8192);
             const BedBytes::Run head = bytes.run(buf.data(), 4096, 100);
-            if (head.got != 4096 ||
-                std::string(reinterpret_cast<const char*>(head.bytes), 4096) != content.substr(100, 4096))
-                _exit(93);
+            if (head.got != 4096 || !holds(head, 4096, content, 100)) _exit(93);
             std::printf("Reading ...\n");
             if (truncate(bed.c_str(), 4096) != 0) _exit(94);
-            const BedBytes::Run tail = bytes.run(buf.data(), 8192, 4096);
-            if (tail.got < 8192) bytes.stopped(tail, 4096);
-            const volatile unsigned char* lost = tail.bytes;
+            const BedBytes::Run tail = bytes.run(buf.data(), 8192, at);
+            const size_t left = 4096 - at;  // the bytes of the request that the file still has
+            if (tail.got != (map ? size_t{8192} : left)) _exit(97);
+            if (!holds(tail, left, content, at)) _exit(98);
+            if (tail.got < 8192) bytes.stopped(tail, at);
+            const volatile unsigned char* lost = tail.bytes + left;
             _exit(lost[0] == 0 ? 95 : 96);
         });
-        EXPECT_EQ(status, 1) << map;
+        EXPECT_EQ(status, 1) << where;
         EXPECT_EQ(read_file(out),
                   "Reading ...\nERROR: file [" + bed + "] at byte 4096: the file was cut shorter while it was read.\n")
-            << map;
+            << where;
     }
 }
 
-// A read that fails (a folder in place of the file) ends the run naming the
-// file, the byte and the system's reason.
+// A cut inside a page (a mapping reads zeros up to the page's end there):
+// positioned reads stop at the very byte of the cut. A request that ends on it
+// is whole; one that goes past it gives the bytes before it, tells that the
+// file ended, and ends the run at the cut.
+TEST(BedBytes, PositionedReadsStopAtTheByteOfACutInsideAPage) {
+    TempDir dir;
+    const std::string bed = dir.file("r.bed"), content = file_content(3 * 4096);
+    write_file(bed, content);
+    const int fd = open(bed.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const BedBytes bytes(fd, content.size(), bed, false);
+    EXPECT_FALSE(bytes.mapped());
+    const size_t cut = 5000;
+    EXPECT_EQ(truncate(bed.c_str(), static_cast<off_t>(cut)), 0);
+    for (size_t at : {size_t{0}, size_t{4000}, size_t{4096}, size_t{4999}}) {
+        std::vector<unsigned char> buf(cut - at);
+        const BedBytes::Run whole = bytes.run(buf.data(), buf.size(), at);
+        EXPECT_EQ(whole.got, buf.size()) << at;
+        EXPECT_TRUE(holds(whole, whole.got, content, at)) << at;
+    }
+    for (size_t at : {size_t{0}, size_t{4000}, size_t{4096}, size_t{4999}, cut}) {
+        std::vector<unsigned char> buf(6000);
+        const BedBytes::Run part = bytes.run(buf.data(), buf.size(), at);
+        EXPECT_EQ(part.got, cut - at) << at;
+        EXPECT_EQ(part.error, 0) << at;
+        EXPECT_TRUE(holds(part, part.got, content, at)) << at;
+        const Captured c = capture([&] { bytes.stopped(part, at); });
+        EXPECT_TRUE(ended_on_stdout(
+            c, "ERROR: file [" + bed + "] at byte 5000: the file was cut shorter while it was read.\n"))
+            << at << ": " << c.message;
+    }
+    close(fd);
+}
+
+// A read that fails (a folder in place of the file) gives no bytes and the
+// system's error number, and ends the run naming the file, the byte and the
+// system's reason.
 TEST(BedBytes, AFailedReadEndsTheRunNamingTheFile) {
     TempDir dir;
     const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     const BedBytes bytes(fd, 4096, dir.path(), false);
     std::vector<unsigned char> buf(64);
+    const BedBytes::Run r = bytes.run(buf.data(), buf.size(), 12);
+    EXPECT_EQ(r.got, 0u);
+    EXPECT_EQ(r.error, EISDIR);
     const Captured c = capture([&] {
-        const BedBytes::Run r = bytes.run(buf.data(), buf.size(), 12);
         if (r.got < buf.size()) bytes.stopped(r, 12);
     });
     close(fd);
